The header of `ustring` promises that a move takes both buffers and leaves the source empty, but the UTF-16 tests never move a string whose UTF-16 copy is already built. The "assign ustring" case assigns a fresh temporary, so a move that lost or mixed up a built copy would go unnoticed. Please cover moves by construction and by assignment: the built copy must arrive with the text, and the source must be empty and usable again. Also cover assignment from a named string with a built copy, so that copying and moving are both checked.

The case called "assign ustring" runs `s = ustring("u")` and expects `u"u"`. Its right-hand side is a temporary, so overload resolution picks `operator=(ustring&&)`, and the case exercises move assignment although its name does not say so. The temporary is made from a `const char*`, and nothing asks it for UTF-16 text, so it has no built copy to hand over. The neighbouring assignment cases take a `char`, a `std::string` and a substring of `s` itself, so none of them assigns from another named `ustring`.

That matters because the class treats the two operations differently. Its header says that a copy carries the UTF-8 text only, while a move takes both buffers and leaves the source empty. With `ustring("u")` as the source, the moved `wdata_len` is 0, and the next `c_str()` converts the text afresh. If the move constructor or move assignment silently dropped a built copy, this case would still read `u"u"`. The text would be correct, but the promise about the buffers would be broken.

I want two levels of checks. The table of changes is the natural home for checks on the resulting text, since each row pairs a change with its expected UTF-16 result. I add a copy assignment and a move assignment from a named `other` whose copy is built first; both expect `u"other"`. Assigning an empty `ustring()` must give `u""`, which shows that the previous text does not survive when the source has nothing in it.

Two more rows move `s` into a local string and then append to `s`, once with `"new"` and once with `u"new"`. Both must give exactly `u"new"`. The header allows an empty string to sit on a shared empty buffer that is never written, so an append after a move has to start from a proper empty state. The `char16_t` append takes a different path, because it extends the UTF-16 text and rebuilds the UTF-8 text from it. I therefore want both forms rather than one standing in for the other.

Text alone cannot tell whether the copy travelled or was converted again, so a separate test looks at the state through `Peek::Built`. For `ustring s("abc")`, I keep the pointer that `s.c_str()` returns and then construct `t` from `std::move(s)`. `Peek::Built(t)` must be 3 before anything asks `t` for its text, and `t.c_str()` must return the same pointer. A move that dropped the copy would give 0 at the first check. One that duplicated the units into another buffer would pass that check but fail the pointer comparison.

I compare the pointers inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`. On a mismatch, some versions of GoogleTest print a `char16_t` pointer as a string, and the remembered pointer might then refer to freed memory. The boolean form only compares addresses, and a short message says what went wrong. No new accessor is needed on `Peek`, because the address already comes from `c_str()`.

The same test then moves `t` into a target that already holds `"longer text"` with its copy built. The target must end up with 3 units at the remembered address, and both sources must be empty with `Peek::Built` at 0. Finally I move in `"plain"`, whose copy has not been built. The target must go back to 0 and then read `u"plain"`. A move that took only the UTF-8 buffer would leave 3 units of `"abc"` behind here.

I leave self-move out, because the header gives no result for it and a test should not invent one. Reading the source after a move is sound here, since the header defines that state as empty. `std::move` calls for `<utility>` to be included directly, and the opening comment, which lists what is checked about the copy, should mention moves as well. All of this pins down documented behaviour, so `ustring` itself should not need any change.

@@ -1,6 +1,6 @@
-// The UTF-16 copy: correct after every kind of change, lazy, and in agreement with Python's
-// codecs over a corpus of malformed UTF-8; and the byte order of comparisons against a C-locale
-// sort.
+// The UTF-16 copy: correct after every kind of change, lazy, handed over by a move, and in
+// agreement with Python's codecs over a corpus of malformed UTF-8; and the byte order of
+// comparisons against a C-locale sort.
 #include "ustring/ustring.h"
 
 #include "tests/support/hex.h"
@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +50,21 @@
         {"assign char", [](ustring& s) { s = 'c'; }, u"c"},
         {"assign std::string", [](ustring& s) { s = std::string("std"); }, u"std"},
         {"assign ustring", [](ustring& s) { s = ustring("u"); }, u"u"},
+        {"copy-assign built ustring", [](ustring& s) {
+             ustring other("other");
+             (void)other.c_str();
+             s = other;
+         },
+         u"other"},
+        {"move-assign built ustring", [](ustring& s) {
+             ustring other("other");
+             (void)other.c_str();
+             s = std::move(other);
+         },
+         u"other"},
+        {"move-assign empty ustring", [](ustring& s) { s = ustring(); }, u""},
+        {"append after move", [](ustring& s) { ustring t(std::move(s)); s += "new"; }, u"new"},
+        {"append UTF-16 after move", [](ustring& s) { ustring t(std::move(s)); s += u"new"; }, u"new"},
         {"assign self substring", [](ustring& s) { s.assign(s, 2); }, u"b\u00E9"},
         {"ltrim", [](ustring& s) { s.ltrim("a"); }, u"/b\u00E9"},
         {"rtrim", [](ustring& s) { s.rtrim("\xA9\xC3"); }, u"a/b"},
@@ -99,6 +115,30 @@
     s += "d";
     EXPECT_EQ(Peek::Built(s), 0u);
     EXPECT_EQ(Peek::Built(ustring(u"wide")), 4u);  // built from UTF-16, so already valid
+}
+
+// A move hands over the built copy along with the text and leaves the source empty.
+TEST(UstringUtf16, MoveTakesTheCopy) {
+    ustring s("abc");
+    const char16_t* units = s.c_str();
+    ustring t(std::move(s));
+    EXPECT_EQ(Peek::Built(t), 3u);
+    EXPECT_TRUE(t.c_str() == units) << "move construction made another copy";
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(Peek::Built(s), 0u);
+
+    ustring target("longer text");
+    (void)target.c_str();
+    target = std::move(t);
+    EXPECT_EQ(Peek::Built(target), 3u);
+    EXPECT_TRUE(target.c_str() == units) << "move assignment made another copy";
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(Peek::Built(t), 0u);
+
+    ustring plain("plain");  // its copy is not built, so the target's must go
+    target = std::move(plain);
+    EXPECT_EQ(Peek::Built(target), 0u);
+    EXPECT_EQ(U16(target), u"plain");
 }
 
 // Conversions that cannot be done: the warning on standard error, and the text the string keeps.
